When the document test fixture fails to add a record to a store or to find a stored one, the failure text does not say which record was involved. It should give the record's type and ID, plus its name when adding, so a failing test can be understood from its output.

AddRecord and StoredRecord check the record store with plain ASSERT_EQ and EXPECT_EQ. When such a check fails, the test library prints the compared expressions, the two codes and the line inside the helper. That line is the same for every call, and an expression such as RecordFind(store, descriptor, &ref, &buffer) carries none of the values. The tests call these helpers for backgrounds and cards alike, and at least one passes an ID held in a variable, so the output alone does not tell which call went wrong.

I want the message to identify the record the way the tests do, by type and ID. The type is a uint32_t holding four characters, so printing it directly would give a large decimal number that nobody recognises. A small function in the unnamed namespace can turn it back into its characters, starting with the highest byte, and append the ID. SCOPED_TRACE at the top of each helper then attaches that text to any check that fails while the helper runs. Streaming a message onto each assertion would also work, but it would repeat the text for both checks in AddRecord, and a check written there later could easily miss it.

Take a call that adds type 'BKGD', ID 2030, name main. If RecordAdd refuses it, the output today has the code and the helper's line. With the trace it also has: adding record 'BKGD' 2030 named "main". If a lookup of type 'CRDH' with ID 2031 fails, the output gains: reading back record 'CRDH' 2031. The name belongs in the adding text because it goes into the RecordKey along with the type and ID. An empty name appears as a pair of quotes, which correctly shows that none was given.

No check changes its condition, and the trace ends when the helper returns, so a comparison the test makes afterwards does not carry it. Passing tests print nothing new. The signatures stay as they are, so callers need no change. I see no need for a separate test of the wording; to confirm it by hand, it is enough to ask StoredRecord for an ID that was never added and read the failure text.

@@ -16,6 +16,18 @@
 // A point with h 10 and v 20 becomes the text 10,20, which Get can then answer.
 void AccumulatePoint(CoordPoint point) {
     PartTest::Accumulator() = std::to_string(point.h) + "," + std::to_string(point.v);
+}
+
+// Says in a failure message which record a helper was working on, by its four-character type and
+// its ID, as in: adding record 'BKGD' 2030. The failure's own line is inside the helper and so the
+// same for every caller.
+std::string RecordTrace(const char* action, uint32_t type, uint32_t id) {
+    std::string text = std::string(action) + " record '";
+    // The type's first character is in its highest byte.
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        text += static_cast<char>((type >> shift) & 0xFF);
+    }
+    return text + "' " + std::to_string(id);
 }
 
 // The engine's point conversion refuses every text the background's own
@@ -116,6 +128,7 @@
 
 void DocumentTest::AddRecord(RecordStoreHandle store, uint32_t type, uint32_t id, const std::string& name,
                              const std::vector<uint8_t>& content) {
+    SCOPED_TRACE(RecordTrace("adding", type, id) + " named \"" + name + "\"");
     Handle buffer = nullptr;
     ASSERT_EQ(NewRecordBuffer(type, static_cast<uint32_t>(content.size()), 0, &buffer), kNoError);
     // The content goes after the buffer's leading kRecordContentStart bytes, which are not counted
@@ -132,6 +145,7 @@
 }
 
 std::vector<uint8_t> DocumentTest::StoredRecord(RecordStoreHandle store, uint32_t type, uint32_t id) {
+    SCOPED_TRACE(RecordTrace("reading back", type, id));
     RecordDescriptor descriptor;
     InitRecordDescriptor(&descriptor);
     descriptor.kind = kFindById;
